The suggestion in the message for an unknown word misses some of the most ordinary typing mistakes. Two neighbouring letters typed in the wrong order count as two mistakes. A letter outside ASCII counts once for each of its UTF-8 bytes, in the distance as well as in the length limits around it. Application names are often not ASCII, so the right name can go unsuggested. A swap of neighbours should count as one mistake, and distance and limits should count UTF-8 characters. ASCII words without swapped letters should get the same suggestions as today.

The message for an unknown word is only as good as `distance`, which decides which known word is nearest and whether it is near enough to offer. Today `distance` is a plain edit distance over the `char` elements of two string views. It can put an element in, leave one out or exchange one, and each of these costs 1. Its comment speaks of letters, but what it walks over is bytes, and it has no step for two letters in the wrong order.

The missing swap shows with plain ASCII. Take "sepcail" typed for "special". The letters "ep" stand for "pe" and "ai" for "ia", and each pair costs 2, so the present distance is 4. The limit is `std::max<std::size_t>(2, nearest->size() / 3)`, which is 2 for the seven bytes of "special", so no suggestion is made. Yet the typist has made only two slips. If each swapped pair costs 1, the distance is 2, the same limit admits it, and the message asks whether "special" was meant.

The byte counting shows as soon as a name is not ASCII, and this matters because the tool passes application names as the known words. Take "Почат" typed for "Почта". Both words have five letters and ten bytes, and the last two letters are exchanged. The bytes D1 82 D0 B0 face D0 B0 D1 82, which costs 4, while the limit is 10 / 3, so 3. Nothing is suggested. Counted in letters and with a swap as one step, the distance is 1 and the limit is 2, so the name is suggested.

Bytes also err in the generous direction. A Cyrillic name of twelve letters takes 24 bytes, so its present limit is 8. Many Cyrillic letters share their first byte, so exchanging one for another often costs just 1, and a word that differs in eight of the twelve letters can still pass as near. With letters on both sides of the comparison the limit becomes 4. A few far-fetched suggestions for such names will therefore disappear, which I consider part of the same correction.

I want the split into letters to be small and to accept any input, because the word comes from outside and may not be valid UTF-8. A letter is one byte together with the continuation bytes that follow it, that is, bytes whose two highest bits are 10. No code point has to be computed, since equality of the byte sequences is all that `distance` needs. A stray continuation byte at the start becomes part of a letter of its own, and no text is rejected. The letters can be string views into the original text, which outlives the call in each use within `unknownWord`.

For comparing two letters, `isSameWord` already does the right thing: it folds ASCII capitals and requires every other byte to match. Using it keeps the present rule, so "É" and "é" remain different letters. Folding case beyond ASCII would need Unicode tables and would contradict what the comment on `lowered` promises. I also leave combining marks alone: an "e" followed by a combining accent counts as two letters, because joining them would need tables as well.

For the swap, the restricted form of the distance is enough: when the last two letters of one word are the last two of the other in reverse order, the cost is that of the words without those pairs, plus 1. That value lies two rows up in the table, so the present trick of one row and a saved `diagonal` no longer suffices. I keep three rows and rotate them with `std::swap`, which reuses their memory. The unrestricted form, which also allows changes between the swapped letters, needs more bookkeeping and gains little for words as short as commands and names.

Inside `unknownWord` all lengths have to move to letters together, or the comparison would mix units. That covers the check that the difference is below the length of the nearest word, the third of that length, and the bound `longest`. The bound stays at 100 but now counts letters, as its comment already claims with "characters". A word of 40 Japanese letters takes 120 bytes, so it is turned away today and will be compared. The bound still caps the work, because the cost grows with the number of letters in the word.

For ASCII words without a swapped pair, every length and every distance comes out as before, so those suggestions do not change. Where a swap is involved, the order of candidates can shift. For "form", the known words "for" and "from" are at distances 1 and 2 today, and both will be at 1. `std::ranges::min_element` keeps the first of equals, so the order of the known words decides. Very short words gain too: "nf" against "fn" is at distance 2, which is not below the length 2, and becomes 1.

Tests should pin the two worked examples, "sepcail" with "special" and "Почат" with "Почта", each expecting the suggestion. A swap with mixed case, such as "SPeical", is worth adding, because the letter comparison must fold case in the swap check as well. The tie between "for" and "from" should be tested in both orders. A word of exactly 100 two-byte letters, one letter away from a known one, pins the bound, and 101 letters must yield no suggestion.

One more test should pass text that begins with a continuation byte or ends in the middle of a character, and expect merely that a message comes back. The signature of `unknownWord` and the wording of its suggestion stay as they are, so the callers that pass commands, modifiers and application names need no change. Existing tests that use ASCII words without swapped letters should hold, since nothing in their arithmetic moves.

@@ -1,6 +1,7 @@
 /*
  * Turns modes and switch words to and from text, and builds the message for an unknown word, with
- * a suggestion chosen by edit distance. Comparisons fold only ASCII capitals through lowered, so
+ * a suggestion chosen by edit distance. The distance counts UTF-8 characters, not bytes, and takes
+ * two swapped neighbours for one mistake. Comparisons fold only ASCII capitals through lowered, so
  * all other bytes must match exactly.
  */
 #include "core/Words.h"
@@ -15,30 +16,59 @@
 
 namespace {
 
+/// The letters of a text, each a view of its bytes there.
+using Letters = std::vector<std::string_view>;
+
+/// The text letter by letter: each letter is one byte and the UTF-8 continuation bytes after it.
+/// Text that is not valid UTF-8 is split by the same rule.
+Letters lettersOf(std::string_view text) {
+  // The two highest bits of a continuation byte are 10.
+  const auto isContinuation = [text](std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+  };
+  Letters letters;
+  for (std::size_t start = 0; start < text.size();) {
+    auto end = start + 1;
+    while (isContinuation(end)) ++end;
+    letters.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return letters;
+}
+
 // Other bytes, UTF-8 included, are left as they are.
 char lowered(char character) {
   return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
                                               : character;
 }
 
-/// How many letters have to be put in, left out or exchanged to make one word of the other.
-std::size_t distance(std::string_view one, std::string_view other) {
-  // Only one row of the edit-distance table is kept; row[j] is the distance from the letters of
-  // one seen so far to the first j letters of other.
+/// How many letters have to be put in, left out, exchanged or swapped with their neighbour to make
+/// one word of the other.
+std::size_t distance(const Letters& one, const Letters& other) {
+  // Three rows of the edit-distance table are kept; row[j] is the distance from the letters of one
+  // seen so far to the first j letters of other. above is the row for one letter less of one, and
+  // twoAbove the row for two letters less.
+  std::vector<std::size_t> twoAbove(other.size() + 1);
+  std::vector<std::size_t> above(other.size() + 1);
   std::vector<std::size_t> row(other.size() + 1);
   for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
   for (std::size_t i = 0; i < one.size(); ++i) {
-    // diagonal holds the previous row's value at j before it is overwritten; row[0] becomes i + 1,
-    // the cost of dropping i + 1 letters.
-    auto diagonal = std::exchange(row[0], i + 1);
+    // Each row moves up by one, and the oldest is written anew; row[0] becomes i + 1, the cost of
+    // dropping i + 1 letters.
+    std::swap(twoAbove, above);
+    std::swap(above, row);
+    row[0] = i + 1;
     for (std::size_t j = 0; j < other.size(); ++j) {
-      const bool isSame = lowered(one[i]) == lowered(other[j]);
-      const auto exchanged = diagonal + (isSame ? 0 : 1);
-      diagonal = row[j + 1];
-      row[j + 1] = std::min({exchanged, row[j] + 1, row[j + 1] + 1});
+      const bool isSame = isSameWord(one[i], other[j]);
+      const auto exchanged = above[j] + (isSame ? 0 : 1);
+      row[j + 1] = std::min({exchanged, row[j] + 1, above[j + 1] + 1});
+      const bool isSwapped = i > 0 && j > 0 && isSameWord(one[i], other[j - 1]) &&
+                             isSameWord(one[i - 1], other[j]);
+      if (isSwapped) row[j + 1] = std::min(row[j + 1], twoAbove[j - 1] + 1);
     }
   }
-  // For "specal" and "special" this is 1: one letter put in.
+  // For "specal" and "special" this is 1: one letter put in. For "speical" and "special" it is 1
+  // as well: two neighbours swapped.
   return row.back();
 }
 
@@ -75,16 +105,18 @@
   auto message = "There is no " + std::string{what} + " " + inQuotes(word) + ".";
   // Whoever writes a whole page means none of these.
   constexpr std::size_t longest = 100;
-  // With no known words, or a word over 100 characters, only the message is given, and distance is
+  const auto written = lettersOf(word);
+  // With no known words, or a word over 100 letters, only the message is given, and distance is
   // never run.
-  if (known.empty() || word.size() > longest) return message;
+  if (known.empty() || written.size() > longest) return message;
   const auto nearest = std::ranges::min_element(
-      known, {}, [word](const std::string& one) { return distance(word, one); });
-  const auto difference = distance(word, *nearest);
-  // The nearest must be nearer than its own length and within max(2, size / 3). For "standrd"
-  // against "standard" the distance is 1, under 8 and within 2, so it is suggested. On ties,
-  // min_element keeps the first in the list.
-  if (difference < nearest->size() && difference <= std::max<std::size_t>(2, nearest->size() / 3)) {
+      known, {}, [&written](const std::string& one) { return distance(written, lettersOf(one)); });
+  const auto meant = lettersOf(*nearest);
+  const auto difference = distance(written, meant);
+  // The nearest must be nearer than its own length in letters and within max(2, length / 3). For
+  // "standrd" against "standard" the distance is 1, under 8 and within 2, so it is suggested. On
+  // ties, min_element keeps the first in the list.
+  if (difference < meant.size() && difference <= std::max<std::size_t>(2, meant.size() / 3)) {
     return message + " Did you mean " + inOneLine(*nearest) + "?";
   }
   constexpr std::size_t most = 12;
